Control handlers are called with the control that sent the event, but the control tests throw that argument away. A control that passed the wrong sender would still produce the expected list of events, although one handler serving several controls depends on the sender to tell them apart.

Please cover this for two buttons sharing one handler, including a press that starts on one button and lifts over the other, and for a button and a switch sharing one handler, including a switch changed from code. The existing checks should stay as they are.

The handler that `recorder` returns has an unnamed `Ref*` parameter, so the sender is dropped. What lands in `events` is the name given to `recorder` when the handler was made, followed by the event. That name identifies the handler, not the control. As long as each handler belongs to one control the difference hardly shows, but `ControlHandler` is declared as being called with the control and the event that happened, and the first half of that contract goes unchecked in these strings.

Suppose one `recorder("shared")` handler is added to a left and a right button, and the right one is tapped before the left one. The list becomes "shared down", "shared up inside", "shared down", "shared up inside". Tapping them in the opposite order gives exactly the same four strings, and so would a control that passed a null or wrong sender. With the sender's node name in front, the same two taps give "right down", "right up inside", "left down", "left up inside", which no other order and no mixed-up sender can produce.

I want a second kind of handler next to `recorder` instead of a change to `recorder` itself. The existing strings answer which handler ran, and the order of two handlers on one button can only be told by handler names, because the sender is the same for both. Putting the sender into those strings would also mean rewriting expectations that are fine today. A separate list of sender pointers is another possibility, but then each test compares two lists that must be kept in step, and a failure prints addresses. Writing into the same `events` list keeps one comparison and readable output.

The new `senderRecorder` has to get from `Ref*` to a name. `Control` derives from `Node`, which has `getName`, and `Ref` has a virtual destructor, so a `dynamic_cast` is available. It also covers the failure I care about: a null sender, or one that is not a node, gives a null pointer, and the handler then writes "no node" in place of the name. The test fails with a legible string instead of crashing. Like `recorder`, the handler captures `this`, so the same lifetime rule applies and I repeat it in a short comment.

Two buttons need two places. `addButton` fixes the position at (240, 160), so a second call would stack the buttons. I give it a position parameter that defaults to that point, which leaves calls without arguments with the same button as before. At 40 x 20 points, buttons centred at x = 140 and x = 340 cover 120 to 160 and 320 to 360, so no touch point is on both.

The most interesting button case is a press that begins on the left button and lifts over the right one. A control takes a touch that begins on it and reports its end, so the expected pair is "left down" and "left up outside", with nothing from the right button even though the finger ends there. With handler names alone, an "up outside" credited to the wrong button would look right. The full expected list therefore has six entries: two for each tap and two for this drag.

For the switch I pair it with a button at (100, 160), well clear of the switch at 220 to 260. The button's mask has only the release inside and the switch's mask only the value change. I keep them that narrow because the order in which a switch reports its release and its change is not something this test should fix. Tapping the switch, tapping the button and then calling `setOn(false)` should give "switch changed", "button up inside", "switch changed". The last entry matters because that change comes from code, with no touch involved, and it must still name the switch.

In both tests the handler is built once and passed to both controls, so it really is shared rather than two similar handlers. The comment at the top of the file describes only the handler-name strings, so it needs a sentence about the sender's name as well. No program code has to change: the expectations follow from the documented behaviour of `Control`, `ControlButton` and `ControlSwitch`.

@@ -1,9 +1,10 @@
 /*
  * Checks control buttons and switches by the events they send and the pixels they draw. Handlers
  * made by the fixture's recorder write "name event" strings into one shared list, so a single
- * comparison covers which handler ran, for which event and in what order. The switch fixture
- * builds on the button one to reuse that list. Drawn states are checked by sampling points whose
- * colour tells the pictures apart.
+ * comparison covers which handler ran, for which event and in what order. Handlers made by its
+ * sender recorder write the sending control's name instead, for handlers that several controls
+ * share. The switch fixture builds on the button one to reuse that list. Drawn states are checked
+ * by sampling points whose colour tells the pictures apart.
  */
 #include "WidgetFixture.h"
 #include "stage/render/Label.h"
@@ -44,11 +45,11 @@
 
 class ControlTest : public WidgetTest {
 protected:
-    ControlButton* addButton() {
+    ControlButton* addButton(Vec2 position = {240, 160}) {
         ControlButton* button = ControlButton::create(Scale9Sprite::create("pictures/red.png"));
         button->setBackgroundSpriteForState(Scale9Sprite::create("pictures/green.png"),
                                             State::Highlighted);
-        button->setPosition({240, 160});
+        button->setPosition(position);
         // Without the zoom a pressed button keeps its 40 x 20 size, so sampled points mean the
         // same in both states. The zoom test turns it on again.
         button->setZoomOnTouchDown(false);
@@ -60,6 +61,16 @@
         // The name is copied into the handler, but the list is reached through the fixture, so the
         // handler must not run after the fixture is gone.
         return [this, name](Ref*, ControlEvent event) {
+            events.push_back(name + " " + nameOf(event));
+        };
+    }
+
+    ui::ControlHandler senderRecorder() {
+        // Writes the node name of the control that sent the event. A sender that is missing or no
+        // node shows up in the list as "no node". The handler must not outlive the fixture either.
+        return [this](Ref* sender, ControlEvent event) {
+            const Node* node = dynamic_cast<Node*>(sender);
+            const std::string name = node ? node->getName() : std::string("no node");
             events.push_back(name + " " + nameOf(event));
         };
     }
@@ -88,6 +99,27 @@
     button->setEnabled(false);
     tap({240, 160});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, ASharedHandlerLearnsWhichButtonSentTheEvent) {
+    // The buttons cover 120 to 160 and 320 to 360, so no touch point is on both.
+    ControlButton* left = addButton({140, 160});
+    left->setName("left");
+    ControlButton* right = addButton({340, 160});
+    right->setName("right");
+    const ui::ControlEventMask mask = ui::maskOf(ControlEvent::TouchDown) |
+                                      ui::maskOf(ControlEvent::TouchUpInside) |
+                                      ui::maskOf(ControlEvent::TouchUpOutside);
+    const ui::ControlHandler shared = senderRecorder();
+    left->addHandler(mask, shared);
+    right->addHandler(mask, shared);
+    tap({340, 160});
+    tap({140, 160});
+    // The touch lifts over the right button but began on the left one, which alone reports it.
+    drag({140, 160}, {{340, 160}});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"right down", "right up inside", "left down",
+                                        "left up inside", "left down", "left up outside"}));
 }
 
 TEST_F(ControlTest, EachStateShowsItsBackgroundOrTheNormalOne) {
@@ -149,6 +181,22 @@
     // The switch is already off, so this call must add no third event to the list.
     control->setOn(false);
     EXPECT_EQ(events, (std::vector<std::string>{"switch changed", "switch changed"}));
+}
+
+TEST_F(SwitchTest, AButtonAndASwitchCanShareOneHandler) {
+    ControlButton* button = addButton({100, 160});
+    button->setName("button");
+    ControlSwitch* control = addSwitch();
+    control->setName("switch");
+    const ui::ControlHandler shared = senderRecorder();
+    button->addHandler(ui::maskOf(ControlEvent::TouchUpInside), shared);
+    control->addHandler(ui::maskOf(ControlEvent::ValueChanged), shared);
+    tap({240, 160});
+    tap({100, 160});
+    // A change made from code names the switch as its sender too.
+    control->setOn(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"switch changed", "button up inside",
+                                                "switch changed"}));
 }
 
 TEST_F(SwitchTest, OnShowsTheOnPictureAndAnimationSlidesThere) {
